The queue's bookkeeping is harder to follow than it needs to be. Looking a job up by id is written twice, and so is the call that takes the worker out of blocking I/O. Moving a waiting job works out the start of the waiting jobs a second time and takes the job out of the list to put it back. The worker loop also buries the running of a job among its locking. Please simplify these parts so that each rule stands in one place, with no change in queue order, cancelling, stopping or error handling.

Three small rules in the queue are spelled out more than once. Move searches with a find_if on the id, while Cancel runs a loop that skips every job whose id differs. Cancel and RequestStop each test threadHandle_ and then pass it to CancelSynchronousIo. Move also evaluates running_ ? 1 : 0 twice, once for first and again for the insert position. None of this is wrong today, but a change to any of these rules has to be made in two places, and the second is easy to miss.

The worst of them is the end of Move. It copies the shared_ptr out, erases the element and inserts it again. The erase invalidates the deque's iterators, so first can no longer be used, and that is why the start of the waiting jobs is computed afresh. The duplication comes from erasing and inserting, so giving the expression a name would only hide it.

What the function really does is shift one job past its neighbours, and std::rotate does exactly that in place. When to is smaller than from, I rotate the range from first + to up to and including the job, which brings the job to the front of that range. Otherwise I rotate the range from the job up to and including position to, which brings the job to its end. No element leaves the deque, so first stays valid throughout. An insert that might have to allocate also disappears.

The example in the comment makes a good check: job 1 runs, and jobs 2, 3 and 4 wait. Move(4, -5) gives from 2, count 3 and to 0. Today the erase leaves 1, 2, 3 and the insert at index 1 gives 1, 4, 2, 3. With the rotation, the range 2, 3, 4 becomes 4, 2, 3 behind job 1, so the list is again 1, 4, 2, 3. Since from, count and to keep their meaning, the comment stays true as it stands.

The other direction matters as well, because the queue window moves jobs by -1 and by 1. Move(2, 1) on the same list has from 0 and to 1. Today, erasing job 2 leaves 1, 3, 4, and inserting it at index 2 gives 1, 3, 2, 4. The rotation turns the range 2, 3 into 3, 2 and yields the same list. If the clamp leaves to equal to from, as for Move(4, 1), the second branch rotates a range of one element with its middle at its end, which changes nothing. An unknown id still returns before any of this.

For the lookup I want a small template in the anonymous namespace that takes a range and an id. It has to take a range because the two callers differ: Move must search only from first, so that the running job is never moved, while Cancel must also reach the running job. Cancel then becomes a lookup, an early return and the setting of stop. The present loop carries on after a match, whereas the lookup ends at the first one. That is equivalent as long as ids are unique, which they probably are, since the queue keeps a nextId_ counter for them.

In Cancel, the test that the job is the running one compares j with jobs_.front(). With an iterator in hand, comparing it with jobs_.begin() says the same thing, and running_ still has to be true. Cancel(3) on the example list sets stop on job 3 and leaves the worker's I/O alone. Cancel(1) sets stop and also calls CancelSynchronousIo, provided the handle exists. The check for an empty handle moves into the shared helper, which RequestStop calls too, so neither caller can forget it.

The helpers have to be free functions, because private member functions would need declarations in the header, and a tidy-up of the implementation should not touch that. The I/O helper therefore receives the handle as an argument. Running the job fits the same form, as it needs only the Job and the thread-local tCurrent, both within reach of the anonymous namespace.

In Work, the block between taking the front job and popping it sets tCurrent, skips the work if stop is already set, marks ran, stores an exception in error and clears tCurrent. I move it whole into one function taking a Job&. The order of these steps matters: tCurrent must be set before the work starts and cleared even when the work throws. It is cleared after the catch, as today, so both ways out pass through it. The loop is then left with the locking and the hand-over, and a job cancelled while waiting still leaves ran false.

Tests should pin the order after a move forward past the limit, a move back by one, a move that the clamp reduces to nothing, and a move of the running job's id, which must change nothing. For cancelling, a waiting job should end with ran false, and a job that throws should end with error set while the next one still runs. These checks should hold equally before and after, which is the point of the change.

@@ -15,6 +15,32 @@
 namespace {
 // Set only on the worker while a job runs, so the static calls do nothing on any other thread.
 thread_local Job* tCurrent = nullptr;
+
+// The job with this id between first and last, or last if there is none.
+template <typename It>
+It FindJob(It first, It last, int id) {
+    return std::find_if(first, last, [id](const auto& j) { return j->id == id; });
+}
+
+// Takes the worker out of a read or write that blocks, as on a device that stopped answering. The
+// handle is empty until the worker has stored it.
+void CancelBlockedIo(const AutoKernelHandle& worker) {
+    if (worker) CancelSynchronousIo(worker.get());
+}
+
+// Runs the job's work on the worker; what it throws is kept in the job for the window's thread.
+void RunJob(Job& job) {
+    tCurrent = &job;
+    try {
+        if (!job.stop) {  // cancelled while it waited: never begun
+            job.ran = true;
+            job.work();
+        }
+    } catch (...) {
+        job.error = std::current_exception();
+    }
+    tCurrent = nullptr;
+}
 }
 
 std::string Job::File() const {
@@ -78,23 +104,22 @@
     // Example: the running job, then ids 2, 3 and 4 waiting. Move(4, -5) gives from 2, count 3 and
     // to = clamp(-3, 0, 2) = 0, so job 4 goes right behind the running one.
     const auto first = jobs_.begin() + (running_ ? 1 : 0);
-    const auto it = std::find_if(first, jobs_.end(), [id](const auto& j) { return j->id == id; });
+    const auto it = FindJob(first, jobs_.end(), id);
     if (it == jobs_.end()) return;
     const std::ptrdiff_t from = it - first, count = jobs_.end() - first;
     const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + by, 0, count - 1);
-    std::shared_ptr<Job> job = *it;
-    jobs_.erase(it);
-    jobs_.insert(jobs_.begin() + (running_ ? 1 : 0) + to, std::move(job));
+    // The jobs it passes each shift by one place; the others stay where they are.
+    if (to < from) std::rotate(first + to, it, it + 1);
+    else std::rotate(it, it + 1, first + to + 1);
 }
 
 void JobQueue::Cancel(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& j : jobs_) {
-        if (j->id != id) continue;
-        j->stop = true;
-        // The running one may be blocked in a read or write of a device that stopped answering.
-        if (running_ && j == jobs_.front() && threadHandle_) CancelSynchronousIo(threadHandle_.get());
-    }
+    const auto it = FindJob(jobs_.begin(), jobs_.end(), id);
+    if (it == jobs_.end()) return;
+    (*it)->stop = true;
+    // Only the running one can be blocked in a read or write.
+    if (running_ && it == jobs_.begin()) CancelBlockedIo(threadHandle_);
 }
 
 void JobQueue::RequestStop() {
@@ -102,7 +127,7 @@
     quit_ = true;
     for (const auto& job : jobs_) job->stop = true;
     if (quitting_) SetEvent(quitting_.get());
-    if (threadHandle_) CancelSynchronousIo(threadHandle_.get());
+    CancelBlockedIo(threadHandle_);
     changed_.notify_all();
 }
 
@@ -126,16 +151,7 @@
             job = jobs_.front();  // stays listed while it runs
             running_ = true;
         }
-        tCurrent = job.get();
-        try {
-            if (!job->stop) {  // cancelled while it waited: never begun
-                job->ran = true;
-                job->work();
-            }
-        } catch (...) {
-            job->error = std::current_exception();
-        }
-        tCurrent = nullptr;
+        RunJob(*job);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The job is popped before done is set, so Jobs never lists a job whose done event is
